The DevTools client accepts only a bare numeric host. An address such as http://localhost:9222/json fails with "invalid host in address", although the comment on the URL parser promises names, and an IPv6 address in the usual brackets, such as http://[::1]:9222/json, is not handled either. Please accept both forms. "localhost" should reach a browser listening on either loopback address, within the request's existing time limit and without any name lookup. If neither answers, report why the IPv4 attempt failed. A bracketed address without a port should be reported as missing its port. Other names stay refused.

The comment above `parseUrl` says that the host may be "IPv4 or name", but `httpGet` hands `parsed.host` straight to `asio::ip::make_address`, which only understands numeric addresses. So no name works at all, not even "localhost", which is the name people most often write for a DevTools port. For http://localhost:9222/json the parser yields host "localhost" and port 9222, and then `make_address` sets `ec` and the caller gets "invalid host in address http://localhost:9222/json".

IPv6 has a related gap. A URL puts an IPv6 address in brackets so that its colons cannot be confused with the one before the port. The present code keeps those brackets in `out.host`, and `make_address` expects the plain notation without them. The parser also searches for the port with `hostPort.rfind(':')`, which is right only if a port is present. For http://[::1]/json the last colon is the one at index 2, inside the brackets, so the host becomes "[:" and the port text becomes "1]". The message then complains about an invalid port when the port is simply missing.

The obvious way to support names would be a resolver, but I don't want one here. The existing comment says that DevTools listens on a numeric loopback address and that there is nothing to look up, and that reasoning still holds. "localhost" has a fixed meaning, so I can map it to the IPv4 and IPv6 loopback addresses myself. Any other name keeps giving "invalid host in address", as it does today.

In the parser I only need to recognise a `hostPort` that both starts with '[' and ends with ']'. Such text has no port after the address, so I set `colon` to `npos` and the existing "missing port" check does the rest. When a port does follow, as in "[::1]:9222", the last colon is already the right one, so `rfind` can stay. The brackets stay in `Url::host`, because the Host header is probably built from that field and needs them there.

Turning the host into something to connect to becomes a helper, `endpointsOf`, which returns the endpoints in the order to try them. For "localhost" it returns 127.0.0.1 and then ::1; for a numeric address it returns a single endpoint; for anything else it returns an empty vector, which `httpGet` reports with the same "invalid host" text as before. A bracketed host goes through `make_address_v6`, so "[127.0.0.1]" is refused, since brackets are not valid around an IPv4 address. The comparison with "localhost" uses `beast::iequals`, because host names are case-insensitive.

IPv4 comes first because a browser most probably listens there. The consequence is that if some other program holds the same port on 127.0.0.1, "localhost" talks to that program and never tries ::1. That is how trying addresses in order normally behaves, and anyone who needs the other one can write it out in brackets.

For the connection itself, Beast's `async_connect` can take a whole sequence of endpoints, but it would report the error of the last attempt. On a machine without IPv6 that would be a complaint about the address family or the address, which hides the useful fact that the IPv4 connection was refused. So `connectAny` makes the attempts itself and keeps the first error. It also has to close the stream after a failed attempt, because the socket has been opened for one address family and cannot be reused for the other.

Both attempts share the one `deadline` that `httpGet` computes, so the overall limit does not grow. `awaitUntil` refuses to start a step after the deadline, so if the IPv4 attempt uses up all the time, the second attempt fails at once and the caller still sees the time-out. On a platform that is slow to report a refused loopback connection, ::1 gets only what is left of the limit; I prefer that to giving each address its own allowance.

Numeric addresses behave as they do now. For http://127.0.0.1:9222/json there is one endpoint, one attempt, and that attempt's error if it fails. An IPv6 address written without brackets but with a port, such as "::1:9222", splits at the last colon and passes `make_address` today, and it still takes that path. The checks in `parseUrl` also still run before the host is judged, so an address with both a bad port and a bad host reports the port first.

Tests should pin down that "localhost" reaches a server bound only to 127.0.0.1, and also one bound only to ::1 where the machine has IPv6. They should check that http://[::1]:port/ works, that http://[::1]/json gives the missing port error, and that a name such as "example" and the malformed "[::1" with a port are still invalid hosts. With no listener on either loopback address, the error for "localhost" should have the same text as the error for 127.0.0.1 on that port, provided the limit leaves time for the refusal.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -12,6 +13,7 @@
 #include <boost/beast/http/write.hpp>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "devtools_io.hpp"
 
@@ -35,12 +37,13 @@
 constexpr std::size_t kReadBufferLimit = 64 * 1024;
 
 struct Url {
-    std::string host;
+    std::string host;  // as written: an IPv6 address keeps its brackets
     unsigned short port = 0;
     std::string target;
 };
 
-// Only what DevTools addresses look like: http://<IPv4 or name>:<port>/path.
+// Only what DevTools addresses look like: http://<host>:<port>/path, where
+// the host is an IPv4 address, an IPv6 address in brackets or "localhost".
 Result<Url> parseUrl(std::string_view url) {
     constexpr std::string_view scheme = "http://";
     if (!url.starts_with(scheme)) return Error{"unsupported address " + std::string(url)};
@@ -50,6 +53,8 @@
     Url out;
     out.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     auto colon = hostPort.rfind(':');
+    // The last colon inside the brackets of an IPv6 address starts no port.
+    if (hostPort.starts_with('[') && hostPort.ends_with(']')) colon = std::string_view::npos;
     if (colon == std::string_view::npos) return Error{"missing port in address " + std::string(url)};
     out.host = std::string(hostPort.substr(0, colon));
     auto portText = hostPort.substr(colon + 1);
@@ -59,6 +64,43 @@
         return Error{"invalid port in address " + std::string(url)};
     out.port = static_cast<unsigned short>(value);
     return out;
+}
+
+// Where to connect for an address, in the order to try: "localhost" is the
+// loopback address of either family, a numeric host is itself. DevTools
+// listens on a loopback address, so nothing is ever looked up; any other
+// name gives no endpoint at all.
+std::vector<tcp::endpoint> endpointsOf(const Url& url) {
+    if (beast::iequals(url.host, "localhost")) {
+        return {tcp::endpoint(asio::ip::address_v4::loopback(), url.port),
+                tcp::endpoint(asio::ip::address_v6::loopback(), url.port)};
+    }
+    boost::system::error_code ec;
+    asio::ip::address address;
+    if (url.host.starts_with('[') && url.host.ends_with(']'))
+        address = asio::ip::make_address_v6(url.host.substr(1, url.host.size() - 2), ec);
+    else
+        address = asio::ip::make_address(url.host, ec);
+    if (ec) return {};
+    return {tcp::endpoint(address, url.port)};
+}
+
+// Connects to the first of the endpoints that answers, all attempts within
+// the one deadline. When none does, the error is that of the first attempt:
+// without IPv6 on the machine, the second one fails for a reason that says
+// nothing about the browser.
+boost::system::error_code connectAny(asio::io_context& io, beast::tcp_stream& stream,
+                                     const std::vector<tcp::endpoint>& endpoints,
+                                     std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code first;
+    for (const auto& endpoint : endpoints) {
+        auto ec = awaitUntil(io, stream, deadline, [&](auto handler) { stream.async_connect(endpoint, handler); });
+        if (!ec) return {};
+        if (!first) first = ec;
+        // The socket was opened for this endpoint's address family.
+        stream.close();
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,13 +113,9 @@
     // One deadline for the whole request: connection, request and reply.
     const auto deadline = std::chrono::steady_clock::now() + limit;
 
-    // DevTools listens on a numeric loopback address; there is nothing to
-    // look up.
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(parsed.host, ec);
-    if (ec) return Error{"invalid host in address " + std::string(url)};
-    const tcp::endpoint endpoint(address, parsed.port);
-    ec = awaitUntil(io, stream, deadline, [&](auto handler) { stream.async_connect(endpoint, handler); });
+    const auto endpoints = endpointsOf(parsed);
+    if (endpoints.empty()) return Error{"invalid host in address " + std::string(url)};
+    auto ec = connectAny(io, stream, endpoints, deadline);
     if (ec) return Error{ioErrorText(ec)};
 
     bhttp::request<bhttp::empty_body> request{bhttp::verb::get, parsed.target, 11};
